`CountMerge` takes serialized shard results one `add` call at a time, and the object does not say how many it has folded in. A caller holding a list or generator of results has to write the loop, keep its own count to know where to resume after a failure, and trust that no other thread adds between two of its calls. We want an `extend(results)` method that folds an iterable of results in order as one uninterrupted run and answers Ctrl-C between results. We also want a read-only `added` attribute that stays readable during a run and after `finish`.

Today the only way to put data into a `CountMerge` is `merge_add`, which binds a single argument named `result`, checks that it is bytes, marks the object busy, folds the bytes without the interpreter lock and returns None. The `Busy` guard lives in an inner block that covers exactly that one fold. The object holds two fields of its own, the `merge` pointer and the `busy` flag, and neither tells Python anything about how far the merge has come.

That leaves the loop to the caller, and the loop is where the order can go wrong. The results must be added in the order of the shard paths, because the boosts are floating-point sums and `ShardMerge` documents that the order of additions is what makes the result reproducible. Between two `add` calls the object is not busy, so a second thread that shares it can slip a result in between. Both calls then succeed, and the table may differ slightly from that of a local count.

The other gap is the count. The native `corpus::CountMerge` already has `added()`, and it documents that a failed result is not added. Its error message carries the index only as text, in the form "count result K: ". A caller who wants to recompute the bad shard and carry on has to parse that text or keep a parallel counter.

I add `extend`, which takes any iterable, and I move the body of `merge_add` into a helper, `fold`, that both methods use. `fold` receives the object, the parameter name for messages and the result. It does the same bytes check, keeps the same extra reference while the lock is released and raises the same ValueError. `merge_add` then only marks the object busy and calls `fold` with the name "result", so its refusals keep their wording.

For the walk I considered `for_each_item` from the binding header, which the list arguments use. It accepts only sequences, so a generator would be refused, yet a generator is the natural argument here: serialized results can be large, and a caller may want to read each one from a file just before it is folded. I therefore use `PyObject_GetIter` and `PyIter_Next` directly, and one result at a time is alive on our side. The alternative of collecting all the bytes first and releasing the lock once would save a few lock handovers, but it would hold every result in memory together.

In `extend` the `Busy` guard covers the whole walk rather than each fold. This is what makes the run uninterrupted: a call from another thread, or from the generator itself, meets a busy object for as long as the walk lasts, and `self_of` probably refuses it just as it does during an `add`. It also protects the pointer, since `merge_finish` goes through `self_of` before it takes `m.merge`. The comments on `busy` and on `Busy` speak of running without the lock, which is no longer exact because the iterator's code runs with the lock held, so I reword both.

Bytes are themselves iterable, which needs a decision. `extend(b"VONACNT2...")` would otherwise yield ints and fail with a confusing complaint about an int, and `extend(b"")` would quietly do nothing. Both are almost certainly a caller who meant `add`, so I raise a TypeError that says so. An object that is not iterable gets Python's own TypeError with the usual argument prefix through `raise_with_prefix`, while an exception raised by the iterator during the walk passes through unchanged.

Signals need explicit care. With a generator the interpreter gets a chance to run handlers between items, but a walk over a plain list runs no Python bytecode, so Ctrl-C would wait until the last result is folded. I call `PyErr_CheckSignals` after each fold and unwind if a handler raised. A single fold is still not interruptible, which is the same as for `add`.

For the count I store a `size_t added` in the Python object instead of asking the native merge on each read. The pointer is null once finished, and during a fold the native object is being changed by a thread that does not hold the lock. `fold` copies `m.merge->added()` into the field after the lock is back and only on success, so a reader in another thread always sees a settled number, and the last value remains after `finish`. The instance memory is zero-filled, so the field starts at 0 and needs no code in `merge_new`, only a fuller comment.

Take three results `r0`, `r1` and `bad`, where `bad` is truncated, on a fresh object. Under the present lines the caller makes three `add` calls, the third raises ValueError beginning "count result 2: ", and reading `merge.added` is an AttributeError. Under the new lines `extend([r0, r1, bad])` raises that same ValueError and `merge.added` is 2, so the caller can repair `bad` and go on with `extend` from index 2. With `[r0, 5]` the call raises a TypeError saying that an int cannot be converted to bytes for the argument `results`, and `added` is 1.

It follows that `extend` is not all or nothing: what was folded before a failure stays folded. I think this is the right contract, because undoing it would need a copy of the whole table, and `added` makes the state explicit. The docstring says so, as a caller who retried the full list would count the first shards twice.

Tests should pin down that `extend` over a list and over a generator gives the same `finish` value as repeated `add` calls, and that an empty list leaves `added` at 0. They should also cover `added` after a corrupt element, after a non-bytes element and after `finish`, the refusal of a lone bytes object, and a generator that calls `add` on the same merge, which should fail and leave the object usable afterwards. If the package keeps a type stub for the module, whether it needs the two new names still has to be checked.

@@ -11,7 +11,8 @@
 struct CountMergeObject {
     PyObject_HEAD
     corpus::CountMerge* merge;  // null once finished
-    bool busy;                  // a call of this object is running without the lock
+    bool busy;                  // a call of this object that lets the lock go is running
+    size_t added;               // results folded in so far; kept once finished
 };
 
 CountMergeObject& self_of(PyObject* self) {
@@ -26,7 +27,7 @@
     return guarded([&]() -> PyObject* {
         if ((args && PyTuple_Size(args) > 0) || (kwargs && PyDict_Size(kwargs) > 0))
             raise(PyExc_TypeError, "CountMerge() takes no arguments");
-        Ref obj(alloc_instance(type));  // zero-filled: no merge yet, not busy
+        Ref obj(alloc_instance(type));  // zero-filled: no merge yet, not busy, nothing added
         reinterpret_cast<CountMergeObject*>(obj.get())->merge = new corpus::CountMerge();
         return obj.release();
     });
@@ -37,29 +38,57 @@
     free_instance(self);
 }
 
-// Marks the object busy while the lock is let go.
+// Marks the object busy for the part of a call that lets the lock go.
 struct Busy {
     explicit Busy(CountMergeObject& m) : m(m) { m.busy = true; }
     ~Busy() { m.busy = false; }
     CountMergeObject& m;
 };
 
+// Folds one result in without the lock. The caller has marked m busy, so
+// that no other call adds to the merge or finishes it meanwhile. name is
+// the parameter's, for messages.
+void fold(CountMergeObject& m, const char* name, PyObject* result) {
+    if (!PyBytes_Check(result)) raise_cannot_convert(name, result, "bytes");
+    char* data = nullptr;
+    Py_ssize_t size = 0;
+    if (PyBytes_AsStringAndSize(result, &data, &size) < 0) raise();
+    Ref keep(Py_NewRef(result));  // bytes never change; alive while the lock is let go
+    std::optional<IoError> e =
+        without_lock([&] { return m.merge->add(std::string_view(data, static_cast<size_t>(size))); });
+    if (e) raise(PyExc_ValueError, e->message);
+    m.added = m.merge->added();
+}
+
 PyObject* merge_add(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         static const Params params("CountMerge.add()", "result");
         auto a = params.bind(args, nargs, kwnames);
         CountMergeObject& m = self_of(self);
-        if (!PyBytes_Check(a[0])) raise_cannot_convert("result", a[0], "bytes");
-        char* data = nullptr;
-        Py_ssize_t size = 0;
-        if (PyBytes_AsStringAndSize(a[0], &data, &size) < 0) raise();
-        Ref keep(Py_NewRef(a[0]));  // bytes never change; alive while the lock is let go
-        std::optional<IoError> e;
-        {
-            Busy busy(m);
-            e = without_lock([&] { return m.merge->add(std::string_view(data, static_cast<size_t>(size))); });
+        Busy busy(m);
+        fold(m, "result", a[0]);
+        return Py_NewRef(Py_None);
+    });
+}
+
+PyObject* merge_extend(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        static const Params params("CountMerge.extend()", "results");
+        auto a = params.bind(args, nargs, kwnames);
+        CountMergeObject& m = self_of(self);
+        // Bytes iterate as ints, and empty bytes as nothing at all.
+        if (PyBytes_Check(a[0]))
+            raise(PyExc_TypeError,
+                  "argument 'results': a bytes cannot be taken as a list; pass a single result to add() instead");
+        Busy busy(m);  // for the whole walk: nothing may come between two results
+        Ref it(PyObject_GetIter(a[0]));
+        if (!it) raise_with_prefix("results");
+        while (PyObject* raw = PyIter_Next(it.get())) {
+            Ref item(raw);
+            fold(m, "results", item.get());
+            if (PyErr_CheckSignals() < 0) raise();  // walking a list runs no Python code that would
         }
-        if (e) raise(PyExc_ValueError, e->message);
+        if (PyErr_Occurred()) raise();
         return Py_NewRef(Py_None);
     });
 }
@@ -75,12 +104,26 @@
     });
 }
 
+// Readable at any time, also while a call is running and once finished.
+PyObject* merge_added(PyObject* self, void*) {
+    return guarded([&]() -> PyObject* { return to_int(reinterpret_cast<CountMergeObject*>(self)->added); });
+}
+
+PyGetSetDef GETSET[] = {
+    {"added", merge_added, nullptr, "The number of results folded in so far.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 #define VONA_METH(fn) reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&fn))
 
 PyMethodDef METHODS[] = {
     {"add", VONA_METH(merge_add), METH_FASTCALL | METH_KEYWORDS,
      "add($self, result)\n--\n\n"
      "Fold in the next shard's result (bytes from count_shard_result), in the order of the shard paths."},
+    {"extend", VONA_METH(merge_extend), METH_FASTCALL | METH_KEYWORDS,
+     "extend($self, results)\n--\n\n"
+     "Fold in the results of an iterable, in its order, with no other call in between. When one fails,\n"
+     "those before it stay folded in; added tells how many there are."},
     {"finish", VONA_METH(merge_finish), METH_NOARGS,
      "finish($self)\n--\n\n"
      "Return (counts, documents, skipped, missing): the dict count_frequencies gives, and the tallies."},
@@ -98,6 +141,7 @@
         {Py_tp_doc, const_cast<char*>("CountMerge()\n--\n\n"
                                       "Merges serialized shard counts exactly as a local count does.")},
         {Py_tp_methods, METHODS},
+        {Py_tp_getset, GETSET},
         {0, nullptr},
     };
     static PyType_Spec spec = {
